When several copies of a Qt platform plugin are installed and none of them loads, the lookup reports only why the last copy failed. The copy that comes first in the search order, usually the one to repair, is left out, so the message can send the user to the wrong file. The error should give the loader's reason for every copy that failed, in search order, and make clear which file each reason belongs to. A file reached twice through overlapping folders or links should be tried and reported once. With a single failing copy, the text should stay as it is.

`find` goes through the folders in order and tries each plugin that offers the wanted platform. When `loader.load()` fails, the code stores `loader.errorString()` in `loadError` and carries on, because a later folder may hold a copy that works. `loadError` is one string and is assigned, not extended, so each failure overwrites the one before. After the loops, only the reason of the last copy reaches the `DoesNotLoad` result.

That is the wrong one to keep if only one survives. The folders are listed in the order Qt searches them: `QT_QPA_PLATFORM_PLUGIN_PATH`, then the `QT_PLUGIN_PATH` entries, then Qt's own plugin folder and the program's folder. A copy in an early folder is probably the one somebody put there on purpose. Keeping the first reason instead of the last would be a smaller change, but it would hide the other half of the picture, since repairing any one of the copies is enough. So I collect all failures and report them together.

Take two folders, `/opt/a/platforms` and `/opt/b/platforms`, each with its own `libqxcb.so`. The first lacks a library and the second was built for another Qt. Today, `find("xcb")` returns `DoesNotLoad` with the second reason only, and nothing mentions the file under `/opt/a`. With the new code, the result is still `DoesNotLoad`, but `error` holds the reason for the `/opt/a` file, a newline, and then the reason for the `/opt/b` file.

Several reasons in one text are useful only if each can be matched to its file. The loader's messages probably name the file in most cases, but I do not want to depend on that. Each failure therefore keeps `loader.fileName()` next to its reason, and the path goes in front only when the reason does not already contain it. I take the path from the loader and not from the directory listing, because the loader may resolve links, and the comparison has to use the spelling that its own message uses.

Listing every failure makes another weakness visible. The search folders can overlap, for instance when a `QT_PLUGIN_PATH` entry is Qt's own plugin folder. Today the same broken file is then read and loaded twice, which goes unnoticed because the second reason overwrites an identical one. In a collected list it would show up as two failures. I therefore remember the canonical path of each file and skip one that has been seen, before a `QPluginLoader` is created for it. Removing duplicates from the folder list alone would miss a link in one folder that points to a file in another. If a file disappears after the listing, its canonical path is empty, and skipping a second such file loses nothing.

The common case must not change. With exactly one failed copy, the text is the loader's reason as it stands, without a path added, so anything that prints or compares it gets the same string as now. A copy that loads still ends the search at once with `Loads` and an empty error, even after earlier failures. With `m_load` off, no load is attempted, so no failure is ever collected. What callers can notice is that `error` may now span several lines; whether the place that prints it copes well with that still has to be checked.

The `Lookup` struct can stay as it is, because `error` remains one `QString`. The record of a failure and the function that words the result are needed only here, so they go into an unnamed namespace. `DoesNotLoad` now depends on whether any failure was collected and no longer on whether the message has text, which states the condition more directly.

Tests can pass their own folder list to the constructor. Two folders with separate broken copies should give both paths in folder order. The same folder listed twice, or a second folder that links to the first, should give exactly the text that a single folder gives. A broken copy followed by a working one should give `Loads` with no error.

@@ -5,11 +5,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <algorithm>
 
 namespace zarq {
+
+namespace {
+
+// A plugin for the wanted platform that was found but did not load.
+struct FailedCopy {
+    QString file;
+    QString reason;
+};
+
+// The loader's own reason when one copy failed. With several, a line for each in the order they
+// were tried, with the file in front where the reason does not name it.
+QString describe(const QList<FailedCopy>& failed) {
+    if (failed.size() == 1)
+        return failed.first().reason;
+    QStringList lines;
+    for (const FailedCopy& copy : failed) {
+        if (copy.reason.contains(copy.file))
+            lines << copy.reason;
+        else
+            lines << copy.file + QStringLiteral(": ") + copy.reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList QtPlatformPlugins::standardFolders() {
     if (const QString test = qEnvironmentVariable(kTestFolderVariable); !test.isEmpty())
@@ -31,7 +58,8 @@
 
 QtPlatformPlugins::Lookup QtPlatformPlugins::find(const QByteArray& platform) const {
     const QString wanted = QString::fromLocal8Bit(platform).toLower();
-    QString loadError;
+    QList<FailedCopy> failed;
+    QSet<QString> seen;
     for (const QString& folder : m_folders) {
         // Filtered here rather than with a name filter, which Qt matches with a regular
         // expression: that would load and compile PCRE into the long-lived window program.
@@ -43,6 +71,12 @@
             return file.fileName().contains(wanted);
         });
         for (const QFileInfo& file : files) {
+            // The folders can overlap, and a file can be a link to one in another folder:
+            // each is read and tried once, so that its failure is not reported twice.
+            const QString canonical = file.canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
             QPluginLoader loader(file.absoluteFilePath());
             // The keys come from the file's metadata section: nothing is loaded to read them.
             const QJsonArray keys = loader.metaData()
@@ -58,11 +92,12 @@
             // Loading it pulls in every library it needs, as Qt's own load would.
             if (!m_load || loader.load())
                 return {Availability::Loads, {}};
-            loadError = loader.errorString();
+            // A later copy may still load; if none does, every reason is reported.
+            failed << FailedCopy{loader.fileName(), loader.errorString()};
         }
     }
-    if (!loadError.isEmpty())
-        return {Availability::DoesNotLoad, loadError};
+    if (!failed.isEmpty())
+        return {Availability::DoesNotLoad, describe(failed)};
     return {Availability::Missing, {}};
 }
 
